awaitOperation only notices that an operation has finished when something else signals the main loop. If the caller's own callback does not signal, a request that completes at once still holds the caller until the deadline fires. A Deadline whose timer could not be created is worse: it never counts as passed, so a wait that relies on it may never end. The shared waits should wake on the operation's own progress and should not stay asleep behind a missing timer. Results for callers whose callbacks already signal must stay as they are.

Both waits sleep in pa_threaded_mainloop_wait and look at their exit conditions again after each wakeup. That is sound only if each change that matters also signals the loop. connectContext takes care of this itself, because it installs signalOnStateChange before it calls pa_context_connect. awaitOperation installs nothing. It receives an operation that is already under way and relies on somebody else to signal when that operation finishes. The comment at the top of the file admits the dependency when it says that each wait needs a callback that signals.

Take an operation that finishes after 10 ms, with a Deadline of 2000 ms and a caller's callback that stores its data but does not signal. Today the state becomes PA_OPERATION_DONE after 10 ms, but the waiting thread is asleep and nothing wakes it. At about 2000 ms the timer fires and signals, the loop condition sees that the operation is no longer running, and awaitOperation returns true. The answer is right, but it comes almost two seconds late. If the wait learns of the state change directly, the same call returns true after about 10 ms.

The second gap is in the Deadline constructor. It stores whatever pa_context_rttime_new returns, and nothing there handles a null event, although the destructor does test m_event before it frees the timer. With a null event, fire never runs, so m_passed keeps its false value. A context that stays in PA_CONTEXT_CONNECTING then gives connectContext no reason to leave its loop. I expect a null event to be rare, but a timeout that silently turns into an endless wait is a poor way to fail.

For the first gap, I could require each caller's introspection callback to signal, which is the rule today. That rule is easy to forget, and breaking it shows up only as slowness, not as a wrong result. libpulse offers pa_operation_set_state_callback for this purpose, and awaitOperation already has both the operation and the main loop in hand. Installing the callback there settles the matter once for the callers of awaitOperation, and a callback that already signals merely causes one more harmless wakeup.

Installing the callback late is not a race. The loop is locked when awaitOperation is called, so the loop thread cannot complete the operation between installing the callback and the first state check. If the operation was already done before the call, the first check sees that and the function returns without sleeping. If it completes later, that can only happen while pa_threaded_mainloop_wait has released the lock, and by then the callback is in place.

The operation now has several duties attached to it: a callback to detach, a cancellation if it did not finish, and a reference to drop. I put them into a small class in the anonymous namespace, WatchedOperation, whose destructor performs them in that order. Detaching comes first because pa_operation_cancel changes the state as well, and a signal at that point would wake other waiters for no reason. The existing guarantee stays: an operation that is not done is cancelled, so its callbacks do not reach the caller's data after the return.

The return value of awaitOperation needs some care with this arrangement. isDone has to be evaluated before the destructor cancels anything, and a return expression is evaluated before local objects are destroyed, so that order holds. A null operation is still rejected first, which matters because WatchedOperation passes its pointer straight to libpulse. The class therefore does not need a null case of its own.

Both waits have the same shape: check, give up if the deadline has passed, sleep, check again. I move that shape into one template, waitUntil, which takes the condition as a callable. connectContext supplies "ready or no longer good", and awaitOperation supplies "not running or context lost". Having one loop means that the rule of checking before each sleep is written once. The header stays as it is, because the template and the class are both local to this file.

The outcomes of connectContext do not move. Today PA_CONTEXT_READY is tested before the deadline, so a context that becomes ready just as the timer fires still returns true. After waitUntil returns, I read the state again and compare it with PA_CONTEXT_READY, which gives the same answer because the lock is held. A context in PA_CONTEXT_FAILED returns false without sleeping, as before, and one that is still connecting when the deadline passes also returns false.

For the missing timer, I let the constructor set m_passed when m_event is null. The alternative is to compare pa_rtclock_now with a stored end time in passed, but passed is defined inline in the header, and a clock comparison alone would not wake a sleeping thread anyway. Counting the deadline as passed makes connectContext return false unless the context is already ready, and makes awaitOperation cancel an operation that is still running. The capture session tests deadline.passed() in a wait of its own, so it benefits as well.

Losing the server during awaitOperation remains covered by the isContextGood check. PulseAudioCapture calls connectContext and then awaitOperation on the same context, so the state callback from connecting is probably still there to signal the loss. libpulse probably also cancels outstanding operations when a context fails, in which case the new callback gives a second wakeup. I do not rely on that second path.

A test should pin down the late return. It should start an introspection operation whose callback does not signal, use a generous deadline, and check that awaitOperation returns true well before that deadline. A second case should let the deadline pass with the operation still running, then check for false and for no later call into the caller's data. The null timer is harder to provoke against the real library, so that branch probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared libpulse helpers. The deleters detach callbacks before they drop a handle.
- * Deadline arms a timer on the context's loop, which sets a flag and signals. connectContext and
- * awaitOperation each sleep on the loop's condition with the lock held. After every wakeup they
- * check their own exit conditions again, so each needs a callback that signals.
+ * Deadline arms a timer on the context's loop, which sets a flag and signals; without a timer it
+ * counts as passed. connectContext and awaitOperation sleep in waitUntil on the loop's condition
+ * with the lock held, and check their exit conditions again after every wakeup. Each installs a
+ * state callback that signals, so a caller's own callback does not have to.
  */
 #include "TranscriptionInfrastructure/audio/PulseAudioMainLoop.h"
 
@@ -12,11 +13,50 @@
 
 namespace {
 
+// Sleeps on the loop until `settled` returns true or the deadline has passed. Call with the loop locked.
+template <typename Settled>
+void waitUntil(pa_threaded_mainloop* mainloop, const PulseAudioMainLoop::Deadline& deadline, Settled settled)
+{
+    // Both conditions are checked before each wait, so what is already settled returns without sleeping.
+    while (!settled() && !deadline.passed()) pa_threaded_mainloop_wait(mainloop);
+}
+
 void signalOnStateChange(pa_context*, void* userdata)
 {
     // Wakes every waiter on the loop; 0 means the signal does not wait for a waiter to accept it.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
+
+void signalOnOperationChange(pa_operation*, void* userdata)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// Takes over the caller's reference to an operation and signals the loop when its state changes.
+// Create and destroy with the loop locked.
+class WatchedOperation {
+public:
+    WatchedOperation(pa_threaded_mainloop* mainloop, pa_operation* operation) : m_operation(operation)
+    {
+        pa_operation_set_state_callback(m_operation, &signalOnOperationChange, mainloop);
+    }
+    ~WatchedOperation()
+    {
+        // Detached first, so cancelling does not wake other waiters.
+        pa_operation_set_state_callback(m_operation, nullptr, nullptr);
+        // A cancelled operation stops its callbacks, so none reaches a caller's data afterwards.
+        if (!isDone()) pa_operation_cancel(m_operation);
+        pa_operation_unref(m_operation);
+    }
+    WatchedOperation(const WatchedOperation&) = delete;
+    WatchedOperation& operator=(const WatchedOperation&) = delete;
+
+    bool isRunning() const { return pa_operation_get_state(m_operation) == PA_OPERATION_RUNNING; }
+    bool isDone() const { return pa_operation_get_state(m_operation) == PA_OPERATION_DONE; }
+
+private:
+    pa_operation* m_operation;
+};
 
 } // namespace
 
@@ -46,6 +86,8 @@
     // The timer keeps `this`, so the Deadline must outlive it; copying is deleted, and the
     // destructor frees the timer.
     m_event = pa_context_rttime_new(context, pa_rtclock_now() + usec, &Deadline::fire, this);
+    // Without a timer nothing would ever end a wait, so the deadline counts as passed at once.
+    if (!m_event) m_passed = true;
 }
 
 PulseAudioMainLoop::Deadline::~Deadline()
@@ -76,14 +118,12 @@
     // A null server means the default one; NOAUTOSPAWN keeps libpulse from starting a server.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     Deadline deadline(mainloop, context, timeout);
-    for (;;) {
+    waitUntil(mainloop, deadline, [context] {
         const auto state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) return true;
-        // The state is checked before each wait, so a context that is already ready or failed
-        // returns without sleeping.
-        if (!PA_CONTEXT_IS_GOOD(state) || deadline.passed()) return false;
-        pa_threaded_mainloop_wait(mainloop);
-    }
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    // The state decides, so a context that became ready just as the time ran out still counts.
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
 bool PulseAudioMainLoop::awaitOperation(pa_threaded_mainloop* mainloop, pa_context* context, pa_operation* operation,
@@ -91,14 +131,10 @@
 {
     // A null operation means the request could not be sent.
     if (!operation) return false;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.passed() && isContextGood(context))
-        pa_threaded_mainloop_wait(mainloop);
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    // A cancelled operation stops its callbacks, so none reaches a caller's data after this
-    // returns.
-    if (!done) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return done;
+    const WatchedOperation watched(mainloop, operation);
+    waitUntil(mainloop, deadline, [&watched, context] { return !watched.isRunning() || !isContextGood(context); });
+    // Read before `watched` is destroyed, which cancels an operation that is not done.
+    return watched.isDone();
 }
 
 } // namespace tc
